The game always treats the first display as the whole desktop. If a player drags the decorated window to a second display and presses Alt+Enter, the window is placed over the first display wherever its own placement covers the screen. Leaving full screen on a second display also centres the normal window on the first one. Alt+Enter should keep the game on the display its window is on, in both directions, and so should covering the display again when a window manager comes or goes. The game should still start on the first display, and single-display desktops should see no difference.

The cause sits in one helper. DesktopBounds calls SDL_GetDisplayBounds with a literal 0, so its answer is the rectangle of the first display, whatever window is being placed. CoverableBounds builds on that rectangle and limits it to kLargestWindow, and ToggleWindowed centres the decorated window in it. Neither helper takes a parameter, so no caller can say which display it means.

This is harmless in Open, because no window exists yet and the game has to start somewhere. It is wrong once the window exists, because ToggleWindowed makes it bordered and resizable, and a player can then drag it to another monitor. When CoverDisplay reaches PlaceWindow with CoverableBounds, the window jumps back to the first display. The branch that calls AskFullScreen probably does better, since the desktop normally grants full screen on the display that holds the window. Even there, the next Alt+Enter computes the windowed position from display 0 and throws the window across.

Take two displays of 1920 x 1080 side by side, the second with its origin at x = 1920, and a decorated window dragged to the second. Without a window manager, Alt+Enter today places the window at 0, 0 with 1920 x 1080, which is the first display. With the window's own display taken into account, the rectangle is 1920, 0 with 1920 x 1080. Pressing Alt+Enter again today gives a 1024 x 768 window at 448, 156. Afterwards it is at 2368, 156, which is the same offset within the second display.

So the display has to become an argument of the bounds helpers, and the window has to supply it. SDL_GetWindowDisplayIndex answers exactly that question, and SDL is already what this code uses for display bounds. It returns a negative number on failure, in which case I use the first display, as the code does today. I prefer this to storing a display index in GlWindow: a stored index would need a new member in the class, and it would go stale as soon as the player drags the window.

The moment at which I ask matters more than the call itself. Ending full screen lets SDL put the window back where it was before, which may be on a different display. ToggleWindowed therefore has to work out its rectangle before it calls SDL_SetWindowFullscreen with 0, whereas today it computes the bounds after that call. CoverDisplay has the same concern twice: SDL_RestoreWindow can return a maximised window to its earlier position, and the later SDL_SetWindowFullscreen can move it too. Reading the display once, ahead of both calls, covers both cases.

The full screen branch needs one more step. If a window was maximised on the second display but its normal position is on the first, restoring it can leave it on the first display just before AskFullScreen runs, and the desktop would then grant full screen there. Before asking, I compare the window's display with the one read at the top and, if they differ, centre the window on the right one with SDL_WINDOWPOS_CENTERED_DISPLAY. When they agree, no move is made, so a window that is already in place does not flicker. This relies on the position SDL knows at that moment; where a desktop restores the window late or ignores requested positions, its own choice still decides.

A display can also disappear between the moment its index is read and the moment its bounds are queried. Today a failing query leads straight to the fixed 1024 x 768 rectangle. That is a poor answer if only the second monitor was unplugged, so I try the first display before settling for the fixed rectangle. When the first display is the one being queried and it fails, the result is the same 1024 x 768 at 0, 0 as now.

The windowed rectangle moves into a helper beside CoverableBounds, so that both ways of placing the window take a display and return a rectangle. Its arithmetic stays the same: the size is the smaller of kWindowedWidth by kWindowedHeight and the display's size, and the origin of the display is added to the centring offset. On a second display of 800 x 600 at x = 1920, this gives an 800 x 600 window at 1920, 0, where today a 1920 x 1080 first display yields 1024 x 768 at 448, 156.

I considered starting the game on whichever display holds the mouse pointer, but I leave that alone. It would change where the game first appears for people who have not touched the window, and it is a separate decision. Open therefore names the first display explicitly, and an explicit width and height still produce a window at 0, 0.

With a single display, every index resolves to 0 and each rectangle comes out as before. The comparison before AskFullScreen finds the same display on both sides, so no extra move happens. The game's dialog opens the window and clamps reported sizes through the same public members as before, and none of their signatures change.

The change of a window manager needs no separate handling, provided it goes through CoverDisplay, as the comment above that function says. A game that a manager had put in full screen on the second display then covers that same display when the manager ends, because its display is read before full screen is dropped.

A test should pin down the one-display results first: covering the display gives its full bounds, and the toggled window is 1024 x 768, centred. The new behaviour needs a video driver that reports two displays. There a test should move the decorated window to the second display, toggle it twice, and check that its rectangle lies within that display each time. A maximised window whose normal position is on the other display deserves its own case, since it exercises the order of the calls.

@@ -20,20 +20,48 @@
 constexpr char kGlWindowData[] = "plat.GlWindow";
 // SDL makes no window wider or taller than this ("Window is too large").
 constexpr int kLargestWindow = 16384;
-
-SDL_Rect DesktopBounds() {
+// The display the game starts on, and the one taken where SDL cannot tell a window's.
+constexpr int kStartDisplay = 0;
+
+// The display `window` is on now, wherever the player has dragged it.
+int DisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : kStartDisplay;
+}
+
+SDL_Rect DisplayBounds(int display) {
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) bounds = {0, 0, 1024, 768};
-  return bounds;
-}
-
-// The part of the desktop one window can cover: all of it, but for a screen wider or taller than
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) return bounds;
+  // The display may have been unplugged since it was asked for: the first one is left.
+  if (SDL_GetDisplayBounds(kStartDisplay, &bounds) == 0) return bounds;
+  return {0, 0, 1024, 768};
+}
+
+// The part of a display one window can cover: all of it, but for a screen wider or taller than
 // any window may be, where the window starts at its top left corner.
-SDL_Rect CoverableBounds() {
-  SDL_Rect bounds = DesktopBounds();
+SDL_Rect CoverableBounds(int display) {
+  SDL_Rect bounds = DisplayBounds(display);
   bounds.w = std::min(bounds.w, kLargestWindow);
   bounds.h = std::min(bounds.h, kLargestWindow);
   return bounds;
+}
+
+// Where the decorated window goes: centred on the display, and no larger than it.
+SDL_Rect WindowedBounds(int display) {
+  const SDL_Rect screen = DisplayBounds(display);
+  SDL_Rect bounds;
+  bounds.w = std::min(GlWindow::kWindowedWidth, screen.w);
+  bounds.h = std::min(GlWindow::kWindowedHeight, screen.h);
+  bounds.x = screen.x + (screen.w - bounds.w) / 2;
+  bounds.y = screen.y + (screen.h - bounds.h) / 2;
+  return bounds;
+}
+
+// Brings `window` back to `display` if it has left it; a window still there is not moved.
+void KeepOnDisplay(SDL_Window* window, int display) {
+  if (DisplayOf(window) == display) return;
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centred, centred);
 }
 }  // namespace
 
@@ -46,7 +74,8 @@
   // loads it, and stays loaded until Shutdown: Mesa's driver leaves memory behind each time it is
   // unloaded. Without GL the window falls back on its own.
   LoadGlLibrary();
-  SDL_Rect bounds = width > 0 && height > 0 ? SDL_Rect{0, 0, width, height} : CoverableBounds();
+  SDL_Rect bounds =
+      width > 0 && height > 0 ? SDL_Rect{0, 0, width, height} : CoverableBounds(kStartDisplay);
   SDL_GL_ResetAttributes();
   AskForLegacyContext();
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -157,7 +186,8 @@
 }
 
 // The same window either way, so the GL context and its textures stay; the size change reaches
-// the owner as any other resize does.
+// the owner as any other resize does. The window stays on its display: dragged to a second one, it
+// covers that one and becomes a normal window there again.
 void GlWindow::ToggleWindowed() {
   SDL_Window* window = static_cast<SDL_Window*>(window_);
   windowed_ = !windowed_;
@@ -165,13 +195,9 @@
     CoverDisplay();
     return;
   }
+  // Asked before full screen ends, which may put the window back on the display it came from.
+  const SDL_Rect bounds = WindowedBounds(DisplayOf(window));
   SDL_SetWindowFullscreen(window, 0);
-  const SDL_Rect desktop = DesktopBounds();
-  SDL_Rect bounds;
-  bounds.w = std::min(kWindowedWidth, desktop.w);
-  bounds.h = std::min(kWindowedHeight, desktop.h);
-  bounds.x = desktop.x + (desktop.w - bounds.w) / 2;
-  bounds.y = desktop.y + (desktop.h - bounds.h) / 2;
   SDL_SetWindowBordered(window, SDL_TRUE);
   SDL_SetWindowResizable(window, SDL_TRUE);
   PlaceWindow(window, bounds);
@@ -180,18 +206,22 @@
 // Where the desktop places windows itself, lying over the display's bounds is not enough: it moves
 // the window below its panels or off the top edge. There the window asks for full screen. Asked
 // at every Alt+Enter and whenever a window manager comes or goes, so it follows the desktop.
+// The display covered is the one the window is on at the call.
 void GlWindow::CoverDisplay() {
   SDL_Window* window = static_cast<SDL_Window*>(window_);
+  // Asked first: restoring the window or ending full screen may move it to another display.
+  const int display = DisplayOf(window);
   SDL_RestoreWindow(window);  // a maximised window keeps its size otherwise
   SDL_SetWindowBordered(window, SDL_FALSE);
   SDL_SetWindowResizable(window, SDL_FALSE);
   if (FullScreenOnRequest(window)) {
+    KeepOnDisplay(window, display);  // full screen is granted where the window is
     AskFullScreen(window);
     return;
   }
   // Full screen that a window manager granted ends with the manager.
   SDL_SetWindowFullscreen(window, 0);
-  PlaceWindow(window, CoverableBounds());
+  PlaceWindow(window, CoverableBounds(display));
 }
 
 // A manager that ends leaves the keyboard to whichever window the pointer is over, unknown to SDL:
